When the tree file is being rewritten, a single refused open or write ends the attempt, even if another program, such as a virus scanner or a backup, holds the file only for a moment. The user is then told of a problem that has already passed. Worse, a read that breaks off partway is taken for a file another program has written.

Brief refusals while reading the tree file or writing the new one beside it should be ridden out, at the cost of a short bounded wait. A lasting refusal should still fail with the system's reason, and a broken read should count as a failure, not as a changed file.

A rewrite touches the disk in two places. `readAndCarryOut` opens the tree file and takes its bytes, mapped when `file.map` succeeds and through `file.readAll()` otherwise. Later `rewriteTreeFile` hands the finished bytes to `writeFileSynced` for the pending file. Each of these operations gets exactly one try. If the open is refused while the file exists, `Failure(file.errorString())` is thrown at once, and a `Failure` from `writeFileSynced` goes straight to the catch clause.

One try is too strict for this work. The tree file is replaced whole again and again, and a freshly written file is just what a scanner or a backup tool likes to open. On Windows, a handle held without sharing for a few dozen milliseconds is enough to refuse the open. The header describes the `Failed` outcome as a file that could not be read or written, and the main form shows the user a notice about a tree file that was not rewritten. A refusal that is over before the notice is read should not get that far.

The second weakness is in the fallback read. `file.readAll()` returns whatever it collected, and its error is never looked at. The next statement compares `treeFileDigest(bytes)` with `input.digest` and returns `FileChanged` on a mismatch. A read that breaks off is therefore indistinguishable from a file another program wrote. That is the more serious verdict, because the header says commits cannot keep changes on top of such a file until a whole-file commit.

I want both points handled in the file work itself rather than by scheduling another round. A round that is started again needs a count of its tries kept somewhere in `TreeFileRewriter`, and the header promises that after a problem rounds start again only when scheduled. Repeating only the refused operation keeps that promise and needs no new state. It also avoids repeating the expensive part: when the write is refused, `bytes` is already complete, so the tree need not be read and built a second time.

The repetition goes in a small template, `tryHeldFile`, which runs the work and, after a `Failure`, pauses and runs it again. The pauses are 50, 100 and 200 milliseconds, so there are at most four tries and 350 milliseconds of waiting for one operation. The last try stands outside the loop, so its `Failure` leaves the function unchanged and carries the reason that holds at the end. Only `Failure` is caught there; running out of memory, for instance, is not something a pause cures.

Opening and reading move into `readTreeFile`, because they must be repeated as one unit. It fills `bytes` and returns false for a file that is gone, which `readAndCarryOut` still turns into `FileChanged` without any pause. The `QFile` stays in the caller, since mapped bytes are valid only while that object keeps the mapping. A second try may find the file still open after a broken read, so the function closes it first; on the first try that does nothing. Before the fallback read it clears the error, because a refused `map` may leave one of its own that must not be blamed on the read.

Take a tree file that another program holds for 120 milliseconds. Today the first open fails and the attempt ends with the system's message. With the retries, the tries start at about 0, 50 and 150 milliseconds, and the third one opens the file and the rewrite goes on. Now take a file of 8 MB that cannot be mapped, whose read breaks off after 1 MB. Today the digest of that 1 MB differs from `input.digest`, and the result is `FileChanged`. With the error checked, the read throws and is tried again, and if it keeps failing the outcome is a failure with the read's own reason.

The digest comparison must stay outside the repetition. A mismatch on bytes that were read without error is an answer, not a refusal, and waiting would not change it. For the same reason `reachedTreeCommitStep(TreeCommitStep::TemporaryWritten)` stays after the successful write, so the step is reached once however many tries the write takes. Repeating `writeFileSynced` is safe, since it is documented to replace the file and to leave none behind on failure.

The cost is time in the lasting cases. A folder that refuses writes for good is reported 350 milliseconds later, and a rewrite that needs every pause for both the read and the write waits 700 milliseconds in total. On the worker thread nobody notices, but `flush` and `cancel` wait for the round, and `bringTreeFileUpToDate` probably does this work on its caller's thread, so they can take that much longer. I accept that bound, because a start that fails over a passing lock is worse than one that pauses briefly.

A test should hold the tree file so that it cannot be opened, release it after about 100 milliseconds and expect `Written`. A second should keep the pending file's place unwritable and expect `Failed` with a reason that is not empty. A third should remove the tree file and expect `FileChanged`. The broken read is harder to provoke with a real file, so it probably has to be checked by reading the code or with a special device.

@@ -14,26 +14,66 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
+#include <chrono>
+#include <thread>
 
 namespace infobase {
 namespace {
+
+// Another program (a virus scanner, a backup) may hold a file for a moment: file work that is
+// refused is tried again after each of these pauses.
+constexpr std::chrono::milliseconds kHeldFilePauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Does the work, again after each pause while it throws Failure; the last try's is thrown on.
+template <typename Work>
+auto tryHeldFile(const Work& work) {
+    for (const std::chrono::milliseconds pause : kHeldFilePauses) {
+        try {
+            return work();
+        } catch (const Failure&) {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    return work();
+}
+
+// Opens the file and gives its bytes, valid while it stays open; false when it is gone.
+bool readTreeFile(QFile& file, QByteArray& bytes) {
+    file.close(); // left open by a try whose read broke off
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) {
+            return false;
+        }
+        throw Failure(file.errorString());
+    }
+    // Mapped, not copied: the bytes are read twice (the digest, the tree) and may be many.
+    const qint64 size = file.size();
+    if (uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
+        bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
+        return true;
+    }
+    file.unsetError(); // a refused map is not a failed read
+    bytes = file.readAll();
+    // Part of the file would pass for a file another program wrote.
+    if (file.error() != QFileDevice::NoError) {
+        throw Failure(file.errorString());
+    }
+    return true;
+}
 
 // The tree the file and the entries make, and the view state its file is to get.
 RewriteOutcome::State readAndCarryOut(const RewriteInput& input, TreeViewState& view,
                                       TTreeNodes& tree) {
     QFile file(input.target);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!tryHeldFile([&] { return readTreeFile(file, bytes); })) {
         // A file the base holds the digest of and that is gone was removed by someone else.
-        if (!file.exists()) {
-            return RewriteOutcome::FileChanged;
-        }
-        throw Failure(file.errorString());
-    }
-    // Mapped, not copied: the bytes are read twice (the digest, the tree) and may be many.
-    const qint64 size = file.size();
-    uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size)
-                              : file.readAll();
+        return RewriteOutcome::FileChanged;
+    }
     if (treeFileDigest(bytes) != input.digest) {
         return RewriteOutcome::FileChanged;
     }
@@ -73,7 +113,8 @@
             }
             bytes = treeFileBytes(view, tree);
         }
-        writeFileSynced(pendingTreeFile(input.target), bytes);
+        const QString pending = pendingTreeFile(input.target);
+        tryHeldFile([&] { writeFileSynced(pending, bytes); });
         reachedTreeCommitStep(TreeCommitStep::TemporaryWritten);
         outcome.tree = {input.digest, treeFileDigest(bytes), input.entries.back().seq};
     } catch (const Failure& failure) {
